The sync tests build and inspect their trees with raw POSIX calls, a fixed 64-byte link buffer, hand-filled time structs and a shell command. Paths are glued together from strings. This hides what each step checks. A failed setup step inside a helper also returns only from that helper, so the test carries on with a half-built tree, and a failed cleanup before the SFTP-only test goes unnoticed. Express the file handling in this test file in ordinary modern C++, make a failed file step end the test, and keep every existing expectation.

The helpers here do simple things with low-level means. `Put` creates the parent directory, writes the data and sets the modification time through a two-element `timespec` array passed to `utimensat`. `MixedTrees` calls `symlink` on `c_str()` pointers. `SyncsBothWaysRound` reads the link back with `readlink` into a `char buf[64]` and fetches the modification time through a `struct stat`. The SFTP-only fixture empties its work directory with a quoted `rm -rf` and `mkdir -p` command line.

The awkwardness is more than looks, because the checks around these calls are weaker than they seem. An `ASSERT_` macro ends only the function it stands in. If `MkdirAll` fails for `/tree/a` on the left side, `Put` records a failure and returns, and `MixedTrees` goes on to write `/only-r`, `/newer` and the rest. `SyncsBothWaysRound` then builds its two sides over an incomplete tree, so later failures are likely to bury the real one.

The shell line in `SetUp` has the opposite flaw, since it reports nothing at all. `Shell` returns the command's output and can deliver an exit status through a second argument, but the call ignores both. If the directory cannot be removed or created, the test starts anyway on whatever is there.

`std::filesystem` fits both problems. Its overloads without an `error_code` throw `filesystem_error`, which names the operation and the path. GoogleTest by default catches an exception that leaves a test body or `SetUp` and reports it as a failure, so the first bad step ends the whole test, however deep the helper is. The suite already relies on this: `connect()` in the shared SSH fixture throws on purpose after a failed connection, for the same reason.

I could instead keep the POSIX calls and wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That would stop the propagation problem, but it would add a macro around a dozen `Put` calls and leave the buffer, the time structs and the `c_str()` conversions as they are. The `error_code` overloads would bring back one check per call, with the same early-return weakness. The throwing form is the shorter one and also the stricter one, so I choose it and say why in a comment above `Put`.

Paths become `fs::path` in the helpers, so `l + "/tree/a/b"` turns into `l / "tree/a/b"`. Callers that hold a `std::string`, such as `work_`, still compile, because a string converts implicitly to a path. The other direction works as well: on this platform a path converts implicitly to `std::string`, so `WriteAll`, `ReadAll`, `LocalSide` and `RemoteSide` take one as it is. The right-hand parts must not begin with a slash, since `l / "/only-l"` would discard `l` and name a file in the root directory. I therefore drop the leading slash from each of them.

Times need care, because `fs::last_write_time` uses `file_clock`, whose epoch is not required to be 1970. I keep `T0` and the parameter of `Put` as plain seconds, so `T0 + 100` still reads as before, and convert with `file_clock::from_sys`. For `/newer` on the left, the present code fills the structs with 1700000100 and zero nanoseconds. The new code turns the same 1700000100 into a `sys_seconds` value and sets that instant. The access time is no longer set explicitly, which should not matter, because the comparison rules concern size, modification time and content.

The reverse conversion goes into a small `ModTime` helper next to `Put`, so that both directions of the clock arithmetic stand together. It floors to whole seconds, which matches the present check on `tv_sec` and does not start demanding zero nanoseconds. After the sync from right to left, `content` must report `T0 + 500`, which is 1700000500, and both versions compare against that number. Returning an integer also keeps a failure message readable.

The link check becomes simpler and loses its limit. The present code can hold 63 characters of target, and `readlink` cuts anything longer without a word. For `../outside`, which is 10 characters, both versions see the full text. If a wrong target of 70 characters ever came back, the present code would print only its first 63, while `fs::read_symlink` returns it whole. I compare `.string()` rather than the path, because printing a `path` has been troublesome in some GoogleTest versions. If `ln` is missing or is not a link, the call throws, so the test still ends there as it does with `ASSERT_GT`.

For the deleted `stray` file, the present line asks `vfs::PathExists`, which counts a dangling link as existing. A plain `fs::exists` follows links and would be looser, so I pass `fs::symlink_status` to it. A missing entry gives false and the expectation holds. A status that cannot be determined throws, where `value_or(true)` makes the expectation fail today. The check also stops depending on the program's own helper.

Directory creation differs in one detail. `MkdirAll` is given 0755, while `create_directories` asks for all permissions less the umask. With the common umask of 022 both give 0755. With 002 the new directories are also group-writable, but a comparison has no reason for a difference in mode, so the plans and the emptiness check should not change. In `SetUp`, `fs::remove_all` accepts a directory that does not exist, just as `rm -f` does.

The include list follows the code. The three POSIX headers go, and so do the headers for `MkdirAll`, `path::Dir` and `PathExists`, since nothing here needs them directly any more; `<chrono>` and `<filesystem>` replace them. No new scenario is needed: the existing expectations on content, link target, deletion and modification time pin the behaviour, and they must hold with the same values both for the host that hashes its own files and for the SFTP-only server.

@@ -1,12 +1,8 @@
 // Comparing and synchronising with a directory on a host, against a real sshd
 // that runs commands and one that allows SFTP only.
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <chrono>
+#include <filesystem>
 
-#include "core/file.h"
-#include "core/path.h"
-#include "fs/copy.h"
 #include "fs/sync/localside.h"
 #include "fs/sync/sync.h"
 #include "remote/syncside.h"
@@ -18,36 +14,45 @@
 using vfs::sync::LocalSide;
 using testenv::ReadAll;
 using testenv::WriteAll;
+namespace fs = std::filesystem;
 namespace sync = vfs::sync;
 
 constexpr int64_t T0 = 1700000000;
 
-void Put(const std::string& path, const std::string& data, int64_t t = T0) {
-  ASSERT_TRUE(core::MkdirAll(core::path::Dir(path), 0755));
+// The std::filesystem calls in this file throw on failure, which ends the
+// whole test; an ASSERT in a helper would only return from the helper.
+void Put(const fs::path& path, const std::string& data, int64_t t = T0) {
+  fs::create_directories(path.parent_path());
   WriteAll(path, data);
-  struct timespec ts[2] = {{t, 0}, {t, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), ts, 0), 0);
+  const std::chrono::sys_seconds when{std::chrono::seconds{t}};
+  fs::last_write_time(path, std::chrono::file_clock::from_sys(when));
+}
+
+// The modification time in whole seconds, as Put takes it.
+int64_t ModTime(const fs::path& path) {
+  const auto t = std::chrono::file_clock::to_sys(fs::last_write_time(path));
+  return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
 }
 
 // Two trees with every kind of difference; the server's directory is on
 // this machine, so both are made and read here.
-void MixedTrees(const std::string& l, const std::string& r) {
-  Put(l + "/only-l", "left only");
-  Put(l + "/tree/a/b", "deep");
-  Put(r + "/only-r", "right only");
-  Put(l + "/newer", "new text", T0 + 100);
-  Put(r + "/newer", "old");
-  Put(l + "/content", "abc");
-  Put(r + "/content", "xyz");
-  Put(l + "/type", "now a file");
-  Put(r + "/type/inner", "was a dir");
-  ASSERT_EQ(symlink("../outside", (l + "/ln").c_str()), 0);
+void MixedTrees(const fs::path& l, const fs::path& r) {
+  Put(l / "only-l", "left only");
+  Put(l / "tree/a/b", "deep");
+  Put(r / "only-r", "right only");
+  Put(l / "newer", "new text", T0 + 100);
+  Put(r / "newer", "old");
+  Put(l / "content", "abc");
+  Put(r / "content", "xyz");
+  Put(l / "type", "now a file");
+  Put(r / "type/inner", "was a dir");
+  fs::create_symlink("../outside", l / "ln");
 }
 
 // Left local, right on the host: the plan applied both ways round gives
 // trees that compare equal by content and by size and time.
-void SyncsBothWaysRound(SSHClientPtr client, const std::string& work, const std::string& wantMethod) {
-  const std::string l = work + "/l", r = work + "/r";
+void SyncsBothWaysRound(SSHClientPtr client, const fs::path& work, const std::string& wantMethod) {
+  const fs::path l = work / "l", r = work / "r";
   MixedTrees(l, r);
   LocalSide local(l);
   RemoteSide host(client, r);
@@ -61,24 +66,21 @@
     ASSERT_TRUE(again) << again.error().Message();
     EXPECT_TRUE(again->Items.empty()) << again->Status() << ": " << again->Items[0].Rel;
   }
-  EXPECT_EQ(ReadAll(r + "/content"), "abc");
-  char buf[64] = {};
-  ASSERT_GT(readlink((r + "/ln").c_str(), buf, sizeof buf - 1), 0);
-  EXPECT_STREQ(buf, "../outside");
+  EXPECT_EQ(ReadAll(r / "content"), "abc");
+  EXPECT_EQ(fs::read_symlink(r / "ln").string(), "../outside");
 
   // And back: the host's changes come down, what the host lacks goes.
-  Put(r + "/content", "changed on the host", T0 + 500);
-  Put(l + "/stray", "s");
+  Put(r / "content", "changed on the host", T0 + 500);
+  Put(l / "stray", "s");
   o.direction = sync::Direction::RightToLeft;
   p = sync::BuildPlan(local, host, o, {});
   ASSERT_TRUE(p) << p.error().Message();
   EXPECT_EQ(p->Summary(), (std::vector<std::string>{"Replace 1 older", "Delete 1 on left"}));
   ASSERT_TRUE(sync::ApplyPlan(local, host, *p, {}));
-  EXPECT_EQ(ReadAll(l + "/content"), "changed on the host");
-  EXPECT_FALSE(vfs::PathExists(l + "/stray").value_or(true));
-  struct stat st {};
-  ASSERT_EQ(stat((l + "/content").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, T0 + 500);
+  EXPECT_EQ(ReadAll(l / "content"), "changed on the host");
+  // symlink_status: a dangling link left behind would count as existing.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(l / "stray")));
+  EXPECT_EQ(ModTime(l / "content"), T0 + 500);
 }
 
 TEST_F(SshTest, SyncWithHostHashingOnTheServer) {
@@ -132,7 +134,8 @@
     if (!server_) GTEST_SKIP() << "no sshd: " << why_;
     home_ = std::make_unique<ScopedHome>(server_->Home());
     work_ = server_->Work() + "/sftp-only";
-    Shell("rm -rf '" + work_ + "'; mkdir -p '" + work_ + "'");
+    fs::remove_all(work_);
+    fs::create_directories(work_);
   }
   void TearDown() override {
     if (client_) (void)client_->Close();
